When a test's wait for an answer or a notification runs out, the observer is told only what was awaited and for how long. It does not learn whether the engine was silent or busy sending other things, so a failed run gives little to go on. The report should also say what arrived during that wait: answers to other messages with their ids and types, and notifications counted by type. It must stay short when a long wait collects a lot. A wait during which nothing arrived should be reported exactly as today.

Both waits end the same way when `readOne(deadline)` returns false: they call `timedOut` with a description of what was awaited and return `std::nullopt`. In `answerTo` the description is "the answer to message " plus the id, and in `notification` it is the fixed text "a notification". The comment in `answerTo` gives the text the observer finally sees, "the answer to message 7 (waited 15000 ms)". Nothing in that text reflects what was read while the wait was running.

That information exists at the moment of the failure. An answer to a different id stays queued, and `readOne` appends notifications to `kept_`. An engine that sent nothing for 15 seconds and an engine that answered message 6 and sent two notifications are very different failures, yet both produce the same text for message 7. The notification wait is worse off, because its description does not even hint at what the predicate was looking for.

I want the report to cover this wait only, not everything in the queues. A long run can leave old notifications behind, and listing those would suggest that they came during the failed wait. So each wait notes the sizes of `answers_` and `kept_` before its loop starts. Until one of these waits finds its item and returns, the queues only grow at the back, so whatever lies past the noted sizes at the time-out is exactly what arrived meanwhile. In `notification` the existing `checked` counter cannot serve as this mark, because by the time-out it has advanced over every kept entry.

The text itself comes from one helper, `arrivedSince`, which takes the two queues and the two earlier sizes. I keep it as a free function in the unnamed namespace because it needs no state beyond its arguments, and the class declaration can stay as it is. Its result is appended to the awaited text at the two `timedOut` calls, so the waiting time still comes last. I put the list in square brackets so that the waiting time does not read as a remark on the last item.

To name a message I use the protobuf descriptor: `inner_case()` yields the field number that is set, and `FindFieldByNumber` turns it into the field's name. A hand-written switch over the message types would need a new case for every type added to the protocol, and a missing case would go unnoticed. `ShortDebugString` would work without the descriptor, but it prints whole contents, which is too much for a list. This needs the descriptor header as a new include, along with `<map>` for the counting.

The two kinds of arrival deserve different treatment. For an answer the id matters, since it shows whether the engine is answering some other command, so answers are listed singly in order of arrival. For notifications the same type may come many times in a minute, so they are counted per type in a `std::map`, which also gives a stable order by name. The number of answers in one wait has no fixed bound either, so after eight of them the helper only states how many are not listed.

Take a wait for message 7 with a 15000 ms limit, during which the answer to message 6 arrives, an Ack, followed by two hold-state notifications. Today the observer gets "the answer to message 7 (waited 15000 ms)". With the new lines it gets "the answer to message 7 [meanwhile arrived: answer 6 (ack), 2 x holdStateChangedNotification] (waited 15000 ms)", where the exact spelling of the type names follows the proto file. If ten other answers arrive instead, eight are listed and the text closes with "answers not listed: 2".

When nothing arrives, `arrivedSince` returns an empty string, and the same wait is reported as "the answer to message 7 (waited 15000 ms)", as before. That keeps any existing check on the plain text valid, and the missing bracket itself says that nothing was read. A message whose `inner` field is unset has case number 0, for which no field exists, so the helper must handle a null result; it calls such a message "unknown".

What the waits return does not change, and neither does the order in which queued items are examined. The extra text is built only after `readOne` has already failed, so a successful wait pays just for reading two sizes. The text is also built when no observer is set and is then dropped, which is harmless on a path that has already used up its time.

A test should set an observer and pin down four things: the unchanged text for a silent wait, an answer to another id appearing with that id, repeated notifications merged into one count, and a notification kept before the wait staying out of the report. The last one guards the noted sizes, which are the easiest part to get wrong. A fifth case with nine unrelated answers would confirm that the list stops at eight and reports one as not listed.

@@ -7,6 +7,9 @@
 #include "support/CitrixTestClient.h"
 
 #include <algorithm>
+#include <map>
+
+#include <google/protobuf/descriptor.h>
 
 namespace Tarvent::VirtualChannel::TestSupport {
 
@@ -17,6 +20,48 @@
 constexpr std::uint8_t kCommand = 0;
 constexpr std::uint8_t kAnswer = 1;
 
+// The most answers that a time-out report lists one by one.
+constexpr std::size_t kMaxReportedAnswers = 8;
+
+// The name of the message's type: the field that is set in its oneof.
+std::string typeNameOf(const CitrixTestClient::Message& message)
+{
+    // An unset oneof has case 0, which is no field's number.
+    const auto* field = message.GetDescriptor()->FindFieldByNumber(message.inner_case());
+    return field ? std::string(field->name()) : std::string("unknown");
+}
+
+// What the queues gained since they held `answersBefore` and `keptBefore` entries, as text to
+// append to the awaited item in a time-out report. Empty when they gained nothing.
+std::string arrivedSince(const std::deque<std::pair<std::uint64_t, CitrixTestClient::Message>>& answers,
+                         std::size_t answersBefore, const std::deque<CitrixTestClient::Message>& kept,
+                         std::size_t keptBefore)
+{
+    std::string arrived;
+    const auto add = [&arrived](const std::string& item) {
+        if (!arrived.empty()) {
+            arrived += ", ";
+        }
+        arrived += item;
+    };
+    const std::size_t listedEnd = std::min(answers.size(), answersBefore + kMaxReportedAnswers);
+    for (std::size_t i = answersBefore; i < listedEnd; ++i) {
+        add("answer " + std::to_string(answers[i].first) + " (" + typeNameOf(answers[i].second) + ")");
+    }
+    if (listedEnd < answers.size()) {
+        add("answers not listed: " + std::to_string(answers.size() - listedEnd));
+    }
+    // One type of notification can come many times within a wait, so they are counted by type.
+    std::map<std::string, std::size_t> counts;
+    for (std::size_t i = keptBefore; i < kept.size(); ++i) {
+        ++counts[typeNameOf(kept[i])];
+    }
+    for (const auto& [name, count] : counts) {
+        add(std::to_string(count) + " x " + name);
+    }
+    return arrived.empty() ? arrived : " [meanwhile arrived: " + arrived + "]";
+}
+
 }  // namespace
 
 CitrixTestClient::CitrixTestClient(int port) : channel_(port) {}
@@ -40,6 +85,8 @@
                                                                     std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const std::size_t answersBefore = answers_.size();
+    const std::size_t keptBefore = kept_.size();
     for (;;) {
         // An answer to a different id stays queued, so a later answerTo for that id finds it
         // without reading.
@@ -51,8 +98,11 @@
             }
         }
         if (!readOne(deadline)) {
-            // The observer is told, for example, "the answer to message 7 (waited 15000 ms)".
-            timedOut("the answer to message " + std::to_string(messageId), timeout);
+            // The observer is told, for example, "the answer to message 7 (waited 15000 ms)", or
+            // "the answer to message 7 [meanwhile arrived: answer 6 (ack)] (waited 15000 ms)".
+            timedOut("the answer to message " + std::to_string(messageId) +
+                         arrivedSince(answers_, answersBefore, kept_, keptBefore),
+                     timeout);
             return std::nullopt;
         }
     }
@@ -72,6 +122,8 @@
     // readOne only appends to kept_, so entries already tested are not tested again after each
     // read.
     std::size_t checked = 0;
+    const std::size_t answersBefore = answers_.size();
+    const std::size_t keptBefore = kept_.size();
     for (;;) {
         for (; checked < kept_.size(); ++checked) {
             if (matches(kept_[checked])) {
@@ -81,7 +133,7 @@
             }
         }
         if (!readOne(deadline)) {
-            timedOut("a notification", timeout);
+            timedOut("a notification" + arrivedSince(answers_, answersBefore, kept_, keptBefore), timeout);
             return std::nullopt;
         }
     }
